When somebody types a contact search, the directory receives the text exactly as typed. A trailing space typed before the next word, a leading space from a paste or a double space between two names therefore becomes part of what is looked for, and may keep a contact from being found. The directory should be asked for the typed words alone, with one space between them and none around them. Text made up only of blanks should count as empty text. Case, punctuation and word order must stay as typed, and text that is already tidy must arrive unchanged.

At present start hands its text parameter straight to directoryService_->search(id, text). Nothing in that call distinguishes what the user means from how it was typed, so every space, tab or line break travels along. A contact search runs while somebody is still typing, so a trailing space is an ordinary intermediate state: it is there each time one word is finished and the next has not begun. Pasted text adds leading blanks and line breaks in the same way.

How much harm this does depends on how the directory matches, which still has to be checked for each kind of directory. The service covers the local phonebook and LDAP directories, and a comparison with a stored name probably takes a blank literally. In that case the hits disappear when the space is typed and return with the next letter. Even where the service tolerates blanks, handing it clean words costs nothing.

I want to tidy the text in start, because the directory request is issued there and every remote search has to pass through that point. Doing it in the user interface would mean repeating it for each place that begins a search. The web service is not affected: start makes no request to it, and its results are handed in by whoever asked it. I therefore limit the change to what the directory receives, and leave the search id and the observer's side alone.

Trimming only the ends would be the smallest step, but a double space between first and last name is the same kind of slip and would still go through. So I build the text from its words: skip blanks, take the characters up to the next blank, put one space before every word but the first, and repeat until no word is left. A helper in the unnamed namespace, searchableText, can do this with find_first_not_of and find_first_of, so it needs neither a new include nor a declaration elsewhere.

Take "front  desk ", with two spaces inside and one at the end. Today search receives exactly these twelve characters. With the helper, the first word runs from position 0 to 5, the next one starts at position 7 and ends at 11, and nothing but a blank follows, so search receives "front desk". For "desk" the first find_first_of answers npos, append takes the rest of the string, and the result is "desk" again, as it is today.

Text of three spaces contains no word, so the helper returns an empty string and the directory is asked for "". I considered ending the directory's part at once in that case, but start already passes an empty text on, and the directory decides what that means. Treating blank text in the same way gives one rule instead of two, and the observer's sequence of results and end continues to come from the directory.

I avoid std::isspace because its answer depends on the locale and because it must not be given a negative char. A fixed set of space, tab, carriage return and line feed is enough for typed and pasted text. All four are ASCII, so none of them can match a byte inside a multi-byte UTF-8 character, and names with accents or in other scripts stay whole. A non-breaking space is not in the set and stays part of its word. I compute the words right beside the existing copy of the id, so that start also no longer depends on the caller's text while it calls the directory service.

A test with a recording directory service should pin down the text that search receives: "front  desk " and "\tfront\ndesk" both arrive as "front desk", "desk" arrives as it is, and "   " arrives as "". One more check should use a name with a multi-byte character and mixed case, to show that only blanks are touched. The id given to search should be the one given to start in all of these cases.

@@ -5,6 +5,9 @@
  * Each side's entries become conversations through the maker, are stored in FoundContacts, and
  * reach the observer as distinct ids in arrival order. The observer hears of the end once, and is
  * forgotten when both sides have ended, or on cancel and drop.
+ *
+ * The directory is asked for the typed words alone: blanks around them, and more than one between
+ * them, do not reach it.
  */
 #include "sources/RemoteSearch.h"
 
@@ -23,6 +26,34 @@
 {
 constexpr auto DIRECTORY_RESULTS = ConversationSearchObserverIfc::DIRECTORY_RESULTS;
 constexpr auto WEB_SERVICE_RESULTS = ConversationSearchObserverIfc::WEB_SERVICE_RESULTS;
+
+/** What separates the words of a search text. All are ASCII, so no UTF-8 character is ever cut apart. */
+constexpr const char* BLANKS = " \t\r\n";
+
+/**
+ * The words of what was typed, with one space between them and none around them; "" when there are none.
+ *
+ * Somebody who types has often just finished a word and not begun the next: the blank at the end is
+ * nothing to look for. The words themselves stay as they are.
+ */
+std::string searchableText(const std::string& typed)
+{
+    std::string words;
+    words.reserve(typed.size());
+    std::string::size_type begin = typed.find_first_not_of(BLANKS);
+    while (begin != std::string::npos)
+    {
+        // npos after the last word: append then takes all that is left, and no further word is found.
+        const std::string::size_type end = typed.find_first_of(BLANKS, begin);
+        if (!words.empty())
+        {
+            words += ' ';
+        }
+        words.append(typed, begin, end - begin);
+        begin = typed.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
 
 /** Ids in the order in which they came, each once and none empty. */
 class DistinctIds
@@ -72,6 +103,9 @@
     // A copy, so the rest of start does not depend on what searchId refers to once id_ is
     // overwritten.
     const std::string id = searchId;
+    // Taken here for the same reason: the directory service is called before the words are used, and
+    // the caller's text need not outlast that.
+    const std::string words = searchableText(text);
     id_ = id;
     observer_ = &observer;
     isDirectoryAwaited_ = isWebServiceAwaited_ = true;
@@ -91,7 +125,8 @@
     }
     if (awaits(id, DIRECTORY_RESULTS)) // and no other search began meanwhile
     {
-        directoryService_->search(id, text);
+        // Text of blanks alone is asked for as "", like text that is empty from the start.
+        directoryService_->search(id, words);
     }
 }
 
